When a log's first part is already pruned but a later record has to go, pruning examines that part twice: it filters it once to see whether the log needs rewriting, then filters it again while writing the new text. On a large log this is wasted work, and the progress count takes those bytes twice, so the bytes done can exceed the log's size. Please carry the part found to be already pruned over to the new log as it is, and count its bytes once. The log's new text and the reported numbers of entries must stay the same.

When a log has nothing to merge from other files, rewrite first calls is_already_pruned. That function passes the log through KeptRecords piece by piece and stops at the first piece whose kept text is not the piece itself. If it gets to the end, the log stays as it is. If it stops early, it returns false and everything it has learned is dropped. replace_log then builds a fresh KeptRecords and filters the log again from its first byte.

The waste depends on where the first difference lies. If the oldest records are at the top and some have expired, the check stops at the first piece and loses almost nothing. If the log has no expired record near the top, but has a late one, or two records on one line near the end, the check goes through most of the file before it fails. All of that filtering is then repeated.

The progress count suffers as well. The loop in read_pieces advances run->progress by the size of each piece that consume accepts, and both readings go through that loop. The accepted part is therefore counted in the check and again in the copy. The total given to Progress is probably the size of the files, so the line could show more megabytes done than there are.

The check already knows what the copy needs. For an accepted piece, KeptRecords::of returns the piece itself, and copy_kept writes exactly what of returns. The new log therefore begins with the same bytes as the old one, up to the end of the last accepted piece. Those bytes can be copied unfiltered, and the filter can begin where the check stopped.

So I turn the yes-or-no answer into a small result, UnchangedStart: the offset at which the unchanged part ends, the number of its words, and whether it is the whole log. unchanged_start_of keeps the present conditions. A log with the wrong mode and a single hard link is still not read in advance. It yields an empty start that is not the whole log, so it is filtered from byte 0 as today.

I considered writing the scratch file during the check, which would make it a single reading. But then a log that needs no change, for which rewrite now returns false without creating anything, would cost a full copy on the disk. Keeping the KeptRecords object of the check is no better. It has already counted the words of the piece that failed, and that piece has to be filtered again for its text, so its words would be counted twice. For this reason I record records.total() only after an accepted piece and let replace_log start with a fresh counter.

For the copy itself I use copy_file_range, which spares this process from handling the bytes where the system supports it. Not every file system does, and the call may also stop early. The loop therefore goes on while the call reports progress, and returns the offset reached. Whatever is left is copied with pread and write_all in portions of at most 256 KiB. I do not sort the errors of copy_file_range into harmless and serious ones. If the disk is full, write_all meets the same condition and its errno goes to skip_log_on with the scratch file's name, as in copy_kept now.

The positions fit together. copy_file_range gets a null output offset, so it writes at the scratch file's own position and moves it, and write_all continues from there. The input offset is passed by pointer and advanced by the call, so the log's file position plays no part. After the copy, the source's from is set to the end of the unchanged part, and copy_kept filters only what follows. It also syncs the scratch file after its own writes, which covers the copied bytes too.

One case needs a decision: another process may shorten the log between the check and the copy. The words of the unchanged part are already counted by then, so going on with fewer bytes would give a wrong count. A pread that returns 0 before the end of that part therefore skips the log with ENODATA. Today the second reading would simply end earlier, so this is a visible difference, but only for a log that somebody cuts during the pruning. It then stays as that process left it.

Take a log of 300,000,000 bytes in which the check accepts 280,000,000 bytes and then meets a piece with two records on one line. At present the check advances the progress by 280,000,000 and the copy by 300,000,000, which makes 580,000,000. With the new lines the check again gives 280,000,000, the raw copy adds nothing, and copy_kept adds the remaining 20,000,000. The sum is the size of the log. The refused piece is read twice, but the loop does not advance for it the first time.

The entry counts for the same log come out equal. Suppose the accepted part has 4,000,000 words and the rest 300,000, of which 50,000 are too old. Today a single counter reaches a total of 4,300,000 with 50,000 removed. Afterwards the counter in replace_log reaches 300,000 with 50,000 removed, and start.words contributes the other 4,000,000. count_words has to take the two numbers instead of a KeptRecords, and the rest of its arithmetic stays. For a log that is unchanged throughout, removed is 0, because a dropped word would have made some piece differ.

At the other extreme, a log whose first piece already contains an expired record gives a start that ends at 0 with 0 words. Both copy loops then do nothing, from stays 0, and the filter sees the entire log as it does now. When there are other sources besides the log, rewrite does not run the check today, and I leave that so. Such a log is filtered only once anyway, and the default UnchangedStart describes it correctly.

The caller in pruning.cpp repeats rewrite as long as it returns true and repetition is wanted, so the return values must not move. A whole unchanged log still counts its words and returns false, and a replaced one still returns true. One thing an operator may notice is that the progress line stands still during the raw copy, since those bytes were counted in the check. I prefer that to counting them twice.

A test should prune a log of several pieces whose only expired record is near the end, and compare the new text and both entry counts with the expected ones. A second case should put two records on the last line, so that nothing is removed but the text still changes. A log with an expired first record covers the empty start, and one that is already pruned should keep its inode. The fallback deserves a run in a directory whose file system refuses copy_file_range, if the test environment can provide one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/filled.h"
@@ -26,6 +27,9 @@
 
 /// Every user can append to a log.
 constexpr mode_t LOG_MODE = 0666;
+
+/// The most bytes that are copied at a time where the system cannot copy between files by itself.
+constexpr off_t COPY_SIZE = off_t{256} * 1024;
 
 /// A file whose words between the bytes `from` and `to` are merged into the new log.
 struct Source {
@@ -161,6 +165,7 @@
     const Descriptor reopened = source.file ? Descriptor() : open_to_read(source.name, *run, {});
     LogReader reader;
     reader.start(source.file ? source.file.get() : reopened.get(), source.from, source.to);
+    // A piece that `consume` refuses is not counted as done: it is read again for the new log.
     for (std::string_view piece; reader.next(&piece) && consume(piece);) {
         run->progress.advance(static_cast<off_t>(piece.size()));
     }
@@ -168,25 +173,41 @@
 }
 
 /// Counts the words of a log, in place of an earlier count of this run.
-void count_words(const KeptRecords& records, Log* log, Run* run) {
+void count_words(std::int64_t total, std::int64_t removed, Log* log, Run* run) {
     // Fewer than before if another process has replaced the log since.
-    run->total += std::max<std::int64_t>(records.total() - log->kept_words.value_or(0), 0);
-    run->removed += records.removed();
-    log->kept_words = records.total() - records.removed();
-}
-
-/// Whether the log needs no rewriting: every record is kept, each on its own line, and the mode is
-/// right. If so, counts its words.
-bool is_already_pruned(const Source& file, Log* log, Run* run) {
+    run->total += std::max<std::int64_t>(total - log->kept_words.value_or(0), 0);
+    run->removed += removed;
+    log->kept_words = total - removed;
+}
+
+/// The first part of a log, in which every record is kept and is on its own line already. The new
+/// log begins with the same bytes.
+struct UnchangedStart {
+    /// The offset in the log at which it ends.
+    off_t end = 0;
+    /// The number of its words.
+    std::int64_t words = 0;
+    /// Whether it is the whole log, and the mode is right: then the log needs no rewriting.
+    bool is_whole = false;
+};
+
+/// Reads a log up to the first piece that pruning changes. The start is empty, and nothing is read,
+/// if the log must be rewritten for its mode.
+UnchangedStart unchanged_start_of(const Source& file, Run* run) {
+    UnchangedStart start;
     // The mode of a log with several hard links is ignored: it may belong outside the directory.
-    bool is_unchanged = (file.status.st_mode & 07777) == LOG_MODE || file.status.st_nlink > 1;
-    if (!is_unchanged) return false;
+    start.is_whole = (file.status.st_mode & 07777) == LOG_MODE || file.status.st_nlink > 1;
+    if (!start.is_whole) return start;
     KeptRecords records(run->cut_off);
     read_pieces(file, run, [&](std::string_view piece) {
-        return is_unchanged = records.of(piece).data() == piece.data();
+        start.is_whole = records.of(piece).data() == piece.data();
+        if (!start.is_whole) return false;
+        start.end += static_cast<off_t>(piece.size());
+        // Only now: the count includes the words of a piece that is refused.
+        start.words = records.total();
+        return true;
     });
-    if (is_unchanged) count_words(records, log, run);
-    return is_unchanged;
+    return start;
 }
 
 /// Appends the kept records of a source to the scratch file and syncs it.
@@ -198,15 +219,49 @@
     skip_log_on(fsync(scratch.file.get()) == 0 ? 0 : errno, run->scratch);
 }
 
+/// Lets the system append the bytes of an open source before `end` to the scratch file. Returns the
+/// offset that it reached: not every file system supports this.
+off_t copy_by_system(const Source& source, off_t end, const TemporaryFile& scratch) {
+    off_t at = source.from;
+    ssize_t copied = 1;
+    while (at < end && copied > 0) {
+        // Advances `at` and the position of the scratch file.
+        copied = copy_file_range(source.file.get(), &at, scratch.file.get(), nullptr,
+                                 static_cast<std::size_t>(end - at), 0);
+    }
+    return at;
+}
+
+/// Appends the unchanged start of the log to the scratch file as it is. The source then begins
+/// after it. Its bytes were counted as progress when they were checked.
+void copy_unchanged(const UnchangedStart& start, const TemporaryFile& scratch, Source* source,
+                    const Run& run) {
+    // A lasting failure, such as a full disk, is met again below, and reported there.
+    off_t at = copy_by_system(*source, start.end, scratch);
+    std::string bytes;
+    while (at < start.end) {
+        bytes.resize(static_cast<std::size_t>(std::min(start.end - at, COPY_SIZE)));
+        const ssize_t size = pread(source->file.get(), bytes.data(), bytes.size(), at);
+        skip_log_on(size == -1 ? errno : 0, source->name);
+        // Another process has shortened the log since its words were counted.
+        skip_log_on(size == 0 ? ENODATA : 0, source->name);
+        bytes.resize(static_cast<std::size_t>(size));
+        skip_log_on(write_all(scratch.file.get(), bytes), run.scratch);
+        at += size;
+    }
+    source->from = start.end;
+}
+
 /// Replaces the log, the first of the sources, by the kept records of all sources, and counts their
-/// words.
-void replace_log(std::vector<Source>* sources, Log* log, Run* run) {
+/// words. `start` is the part of the log that is known to stay as it is; it may be empty.
+void replace_log(std::vector<Source>* sources, const UnchangedStart& start, Log* log, Run* run) {
     Source& old = sources->front();
     TemporaryFile scratch(run->logs, run->scratch, LOG_MODE);
     if (!scratch.file) abort_or_skip(NO_PRUNING_FILE, run->scratch, errno, run);
     carry_over_identity(old.file.get(), scratch.file.get());
     skip_log_on(fchmod(scratch.file.get(), LOG_MODE) == 0 ? 0 : errno, run->scratch);
     KeptRecords records(run->cut_off);
+    copy_unchanged(start, scratch, &old, *run);
     for (const Source& source : *sources) copy_kept(source, scratch, &records, run);
     // Without a token, writers may have appended to the log meanwhile.
     const WriterCheck now = wait_for_writers(old.file, Moment::clock::now());
@@ -219,7 +274,7 @@
     skip_log_on(scratch.rename_to(ready.name), ready.name);
     log->left_overs.insert(ready);
     log->is_replaced = true;
-    count_words(records, log, run);
+    count_words(start.words + records.total(), records.removed(), log, run);
     install(ready, old.file, log, *run);
 }
 
@@ -265,9 +320,15 @@
     sources.push_back(idle_source(log->name, std::move(file), 0, *run, deadline));
     // The log comes first. (With insert, g++ 12 warns at -O3.)
     std::rotate(sources.begin(), sources.end() - 1, sources.end());
-    if (sources.size() == 1 && is_already_pruned(sources.front(), log, run)) return false;
+    // With other sources the log is rewritten in any case, and is read only for that.
+    UnchangedStart start;
+    if (sources.size() == 1) start = unchanged_start_of(sources.front(), run);
+    if (start.is_whole) {
+        count_words(start.words, 0, log, run);
+        return false;
+    }
     skip_log_on(run->logs.check_replaceable(log->name, run->scratch), log->name);
-    replace_log(&sources, log, run);
+    replace_log(&sources, start, log, run);
     return true;
 }
 
